Showing or tapping a collection item by index path only brings the item into view vertically. In a collection that scrolls sideways, an item beyond the left or right edge stays where it is, so a test has to work out a horizontal drag by hand before it can reach the item. An item that is cut off or hidden at the side should be dragged into view too, as far as the content can scroll. In a paged collection, the drag should go to the page where the item begins. Vertical scrolling of tables and collections should stay as it is.

`showItem` fetches the item's frame, asks `shiftToShow` how far the content has to move, and drags by that amount. The question it asks covers one axis only: it passes `minY` and `maxY`, and the drag that follows always has a horizontal distance of 0. An item that lies past the right edge but within the visible height therefore yields a shift of 0, and no drag happens. The comment in the driver's header promises that a finger drags the row or item into view when it is not wholly there, so the present behaviour falls short of that for anything laid out sideways.

Take a collection 320 wide and 100 high, with no insets, an offset of (0, 0) and content 1000 wide. An item with the frame (500, 10, 80, 80) spans 10 to 90 vertically, which is inside 0 to 100, so `shiftToShow` returns 0. The cell is then requested while the offset is still 0 and the item starts 180 points beyond the right edge. The collection has probably not realised that cell, so the likely answer is null, and a tap on it would fail.

The arithmetic itself has nothing vertical about it. It compares a span of the content with the part that shows, and it picks the smaller of two distances when the span runs past the far end. I want to keep that rule in one place, so `shiftToShow` takes the span and the shown part as plain numbers. Two small functions then supply the numbers for their axis: `verticalShiftToShow` uses the top and bottom insets with the height, and `horizontalShiftToShow` uses the left and right insets with the width. Writing a second copy of the comparisons for x would be shorter today, but the two copies could drift apart.

For the example item, the shown part is 0 to 320 and the item ends at 580. The horizontal shift is the smaller of 580 - 320 = 260 and 500 - 0 = 500, so it is 260. The content can rest at any offset up to 680, so the limit does not interfere. The collection is dragged by -260, and at offset 260 the item occupies 240 to 320 of the visible width, which is wholly in view. The same rule makes an item wider than the visible part line up with its left edge, just as an overlong row lines up with its top.

Paging needs its own treatment. The scroll view snaps the target offset to pages when a drag ends, so the smallest sufficient drag can be undone as soon as the finger lifts. With pages 320 wide, content 960 wide and an item from 340 to 420, the plain shift is 100. Letting go there with no velocity most likely snaps back to offset 0. I aim for the page that holds the item's left edge instead: 340 / 320 rounds down to page 1, the target is 320, and the drag covers the full page. An item that begins on the current page and continues on the next gives a distance of 0, which is sensible because no whole page shows more of its beginning.

I also pass the horizontal target through `clampedOffset`. Past the edges the content follows the finger at only half its speed and then has to come back, so a drag in that direction achieves nothing. The clamp matters most for a collection that scrolls only vertically but has an item sticking out of its width: the resting range leaves no room to move sideways, so the distance comes out as 0 and no pointless drag starts. I leave the vertical path without this clamp, because it works without one today and I have no reason to alter its drags.

When an item is out of view on both axes, I prefer a single `drag` call with both distances to two calls in a row. One finger movement is what a person would make, and `drag` already accepts dx and dy together. It also means the list's delegate goes through one drag instead of two.

`showRow` only needs to call the vertical function with the rectangle it already has. A table's rows run down the table, so a horizontal search has no use there. A row from 700 to 744 in a table 480 high at offset 0, without insets, still gives 744 - 480 = 264, and the drag is still -264.

There is one effect that callers can notice beyond the items that could not be reached before. An item partly cut off at the side now causes a drag, so the list's delegate hears of scrolling and the clock may advance over a deceleration. This is what already happens for an item cut off at the top or bottom, and `tapItem` gets it through `showItem`.

Tests should pin down a horizontal collection with an item past the right edge, and one that lies to the left after scrolling, checking that the whole frame is inside the visible width and that `tapItem` reaches the cell. A paged collection should come to rest on the page of an item whose plain shift is less than half a page. A vertical collection should keep its horizontal offset, and an item already wholly in view should leave the offset alone on both axes.

@@ -551,15 +551,38 @@
 
 namespace {
 
-// How far the content must move up (positive) or down for the span [minY, maxY) of the content to
-// lie wholly inside the part of the scroll view that its insets leave.
-double shiftToShow(const ui::ScrollView& scrollView, double minY, double maxY) {
+// How far the offset must grow (positive) or shrink along one axis for the span [min, max) of the
+// content to lie wholly inside [start, end), the part that shows now. A span longer than that part
+// is shown from its beginning.
+double shiftToShow(double min, double max, double start, double end) {
+  if (min < start) return min - start;
+  if (max > end) return std::min(max - end, min - start);
+  return 0;
+}
+
+// How far the content must move up (positive) or down for the rect, in content coordinates, to lie
+// between the top and the bottom that the scroll view's insets leave.
+double verticalShiftToShow(const ui::ScrollView& scrollView, const gfx::Rect& rect) {
   const gfx::EdgeInsets inset = scrollView.contentInset();
   const double top = scrollView.contentOffset().y + inset.top;
   const double bottom = scrollView.contentOffset().y + scrollView.bounds().height() - inset.bottom;
-  if (minY < top) return minY - top;
-  if (maxY > bottom) return std::min(maxY - bottom, minY - top);
-  return 0;
+  return shiftToShow(rect.minY(), rect.maxY(), top, bottom);
+}
+
+// The same sideways: how far the content must move left (positive) or right.
+double horizontalShiftToShow(const ui::ScrollView& scrollView, const gfx::Rect& rect) {
+  const gfx::EdgeInsets inset = scrollView.contentInset();
+  const gfx::Point offset = scrollView.contentOffset();
+  const double width = scrollView.bounds().width();
+  const double shift =
+      shiftToShow(rect.minX(), rect.maxX(), offset.x + inset.left, offset.x + width - inset.right);
+  if (shift == 0) return 0;
+  double target = offset.x + shift;
+  // A paged view comes to rest on whole pages and may snap back from a shorter way, so the finger
+  // goes all the way to the page on which the rect begins.
+  if (scrollView.isPagingEnabled() && width > 0) target = std::floor(rect.minX() / width) * width;
+  // No further than the content can rest: a view that does not scroll sideways gives 0.
+  return scrollView.clampedOffset({target, offset.y}).x - offset.x;
 }
 
 }  // namespace
@@ -571,7 +594,7 @@
   if (indexPath.section >= table.numberOfSections() || indexPath.row >= table.numberOfRowsInSection(indexPath.section))
     return nullptr;
   const gfx::Rect rect = table.rectForRowAtIndexPath(indexPath);
-  if (const double shift = shiftToShow(table, rect.minY(), rect.maxY()); shift != 0) drag(table, 0, -shift);
+  if (const double shift = verticalShiftToShow(table, rect); shift != 0) drag(table, 0, -shift);
   layout();
   return table.cellForRowAtIndexPath(indexPath);
 }
@@ -581,8 +604,10 @@
   const auto frame = collection.frameForItemAtIndexPath(indexPath);
   // No frame means the collection has no such item.
   if (!frame) return nullptr;
-  if (const double shift = shiftToShow(collection, frame->minY(), frame->maxY()); shift != 0)
-    drag(collection, 0, -shift);
+  // A collection may scroll either way; one drag covers both directions.
+  const double across = horizontalShiftToShow(collection, *frame);
+  const double down = verticalShiftToShow(collection, *frame);
+  if (across != 0 || down != 0) drag(collection, -across, -down);
   layout();
   return collection.cellForItemAtIndexPath(indexPath);
 }
